Some bank exports print every amount without a sign and give the direction in a column of its own, headed "Debit/Credit", "Dr/Cr" or "Credit Debit Indicator". That column is ignored today, and under "Transaction Type" only the full word "Debit" counts, so spending marked "DR" or "DBIT" is imported as income. Please read these headings, in either word order, as the transaction type when there is no "Transaction Type" column, and make positive amounts marked DR or DBIT negative. The codes DR, DBIT, CR and CRDT should not appear as a type or merchant; full words should show as they do under "Transaction Type".

The sign of an amount is corrected in one place, where `readLine` has just read the amount column. If the amount is positive and the lower-cased transaction type cell equals "debit", the amount is negated. That covers a bank that prints unsigned amounts and spells the word out. It does not cover a bank that prints "DR" or "DBIT", because the comparison accepts exactly one word.

The second half of the cause is in `Columns::fromHeader`. It looks for the transaction type under the single heading "transaction type". A column headed "Dr/Cr" or "Credit Debit Indicator" is therefore never assigned, and the sign check has no cell to look at. Both halves need attention: new headings alone would still leave "DR" unrecognised, and new words alone would leave those columns unread.

Take a row with the amount 45.00 and "DR". Under "Transaction Type" the present check compares "dr" with "debit", fails, and keeps 45.00, so a purchase counts as money in. Under "Dr/Cr" the result is also 45.00, because the column is not found. With the new lines both rows give -45.00. A row with 1200.00 and "CR" gives 1200.00 before and after. A row with -45.00 and "DR" also stays as it is, because the `isPositive()` condition remains and an amount the bank has already signed is not flipped twice.

I want the recognised words in one helper, `directionWord`, because two callers need them for different reasons. `readLine` needs to know whether the word means money out. `makeTransaction` needs to know whether the word is only a code, since it takes `transactionType` as text for the transaction. "Debit" is readable and stays usable as that text, but "DR" or "CRDT" tells the user nothing that the sign does not. Returning two flags keeps the two lists from drifting apart, which could easily happen if each caller compared strings itself.

For a code, `makeTransaction` treats the transaction type as empty. This is the same value a row with an empty cell gives, so the later choice of type and merchant needs no new branch. Such a row should then probably be named "Withdrawal" or "Deposit" by its sign when nothing else names it, and a test should confirm that. One consequence is that a row whose only text is "DR" no longer gets "DR" as its merchant. I think an empty merchant is more honest there than a direction code.

I considered accepting the single letters "D" and "C" as well, and decided against it. In a column headed "Transaction Type", "D" can just as well stand for deposit, and guessing wrong would turn income into spending. The two-letter forms and the four-letter ISO 20022 codes do not have that ambiguity. I also considered a separate column position for the direction, but `Columns` is declared in the header and compared as a whole. The existing `transactionType` position already carries this meaning, so more heading names are enough.

Order matters in the list of headings. `findColumn` is given its names by preference, so "transaction type" stays first, and a file that has it keeps the same column as today even if a direction column stands beside it. The headings are compared in lower case, so "DR/CR" and "Dr/Cr" both match. A file whose direction column holds the full words now has them available as type text, where the column was previously ignored. That is a visible difference, but it matches what the same words give under "Transaction Type".

Tests should pin the headings through `fromHeader`, including that "Transaction Type" wins when both are present. They should also parse a small export with "DR", "DBIT", "CR" and "CRDT" in mixed case and check the signs, the types and the absence of the codes from the merchant. One row with an already negative amount and "DR", and one with the full word "Debit", would guard the behaviour that must not move. If the export has a balance column, the corrected signs should probably also agree with the running balance, which makes a useful extra check.

@@ -260,6 +260,29 @@
     return CSV::amount(text, Parentheses::Negative);
 }
 
+// What a transaction type cell says of the amount's direction: a bank that prints its amounts
+// without a sign tells it there, by the word or by a code.
+struct DirectionWord
+{
+    bool debit = false;   // money out of the account
+    bool code = false;    // an abbreviation, of no use as a type to show
+};
+
+// Single letters are left alone: a "D" may as well stand for a deposit.
+template<typename Char>
+DirectionWord directionWord(CSV::Text<Char> text)
+{
+    const CSV::Lowered lowered(text);
+    const QStringView word = lowered.view();
+    if (word == u"debit")
+        return {true, false};
+    if (word == u"dr" || word == u"dbit")
+        return {true, true};
+    if (word == u"cr" || word == u"crdt")
+        return {false, true};
+    return {};
+}
+
 // The description without a home banking prefix (the first that matches), which is a piece of
 // the description unless the prefix matched only by case folding beyond ASCII.
 template<typename Char>
@@ -386,8 +409,7 @@
     std::optional<Decimal> amount;
     if (columns.amount) {
         amount = readMoney(cell(row, columns.amount));
-        if (amount && amount->isPositive()
-            && CSV::Lowered(cell(row, columns.transactionType)).view() == u"debit")
+        if (amount && amount->isPositive() && directionWord(cell(row, columns.transactionType)).debit)
             amount = -*amount;
     }
     if (!amount) {
@@ -433,7 +455,9 @@
     const auto description = cell(row, c.description);
     const auto extended = cell(row, c.extendedDescription);
     const auto typeCell = cell(row, c.type);
-    const auto transactionType = cell(row, c.transactionType);
+    // A code ("DR") is no type to show: its row is named as one with an empty cell is.
+    const auto directionCell = cell(row, c.transactionType);
+    const auto transactionType = directionWord(directionCell).code ? CSV::Text<Char>() : directionCell;
     const auto category = cell(row, c.category);
     const auto memo = cell(row, c.memo);
     const auto checkNumber = cell(row, c.checkNumber);
@@ -867,7 +891,12 @@
     c.description = *description;
     c.transactionID = findColumn(cells, {u"transaction id", u"id"});
     c.effectiveDate = findColumn(cells, {u"effective date"});
-    c.transactionType = findColumn(cells, {u"transaction type"});
+    // The headings after the first are of columns that hold the amount's direction alone.
+    c.transactionType = findColumn(cells, {u"transaction type",
+                                           u"credit debit indicator", u"debit credit indicator",
+                                           u"credit/debit indicator", u"debit/credit indicator",
+                                           u"debit/credit", u"credit/debit",
+                                           u"dr/cr", u"cr/dr"});
     c.status = findColumn(cells, {u"posting status", u"status"});
     c.checkNumber = findColumn(cells, {u"check number", u"check #", u"check"});
     c.reference = findColumn(cells, {u"reference number", u"reference"});
